The list-directed benchmarks report only how long an iteration takes. A time alone does not tell how many values or how many bytes of text are moved per second, so runs over differently sized files are hard to compare. Each write and read benchmark should also report its rate in values and in file bytes per second, together with the size of the file. The timed work must stay the same.

At the end of its loop, bench_write only unlinks the file. bench_read does the same and then compares the values it read back. Neither function tells the benchmark library how much work an iteration did, so the report has nothing to derive a rate from. A millisecond figure for REAL(8) and one for INTEGER(4) cover the same number of values, but probably quite different amounts of text, because a real takes more characters than an integer. The time alone cannot show whether a slower case is slower per byte or simply has more bytes to move.

I want three figures on each result: values per second, file bytes per second and the file size. SetItemsProcessed and SetBytesProcessed exist for the first two, and a user counter carries the third. The byte count has to come from the file itself. Multiplying kValues by sizeof(T) would give the size in memory, which says nothing about list-directed text. Working the record width out by hand would tie the benchmark to the library's formatting. The platform layer already offers file_status, which fills in a size, so I use that and avoid a separate stat call.

The position of the call matters. It has to come after the loop, so that the size query is outside the timed work, and after close(), so that buffered output has reached the file. It also has to come before the final unlink, because afterwards there is no file to ask about. Both functions have such a point directly before that unlink, so one shared helper, report_rates, serves both. In bench_write the file still there is the one from the last iteration. Since every iteration writes the same values, its size should stand for all of them.

Take three iterations over an integer file that happens to be 18,000,000 bytes long. Today the result carries no item count, byte count or size. With the helper, it records 3 * kValues items, 54,000,000 bytes and a file_bytes counter of 18,000,000, and the library turns the first two into rates. If the size cannot be read, the helper marks the benchmark with an error, because a byte rate of zero would look like a measurement. In bench_read the comparison of the values still runs after that.

The times themselves keep their meaning, but each result gains extra fields. The script that compares these results with the peer program probably picks out the name and the time, and I still have to check that trailing counters do not disturb it. The library probably divides by CPU time here, so the rates should be read against that column and not against elapsed time. A useful check is that the write and read benchmarks of one type show the same file_bytes, since both files hold the same values.

@@ -88,6 +88,25 @@
   }
 }
 
+// Adds to the report of a finished loop what its time alone does not tell:
+// values per second, bytes of the file per second, and the size of the file.
+// Every iteration moves kValues values and the whole file.  The bytes are
+// those of the text on disk, not of the values in memory, so the file must
+// be closed and must not be removed yet.
+void report_rates(benchmark::State& state, const std::string& path) {
+  zandor::host::FileStatus status;
+  if (!zandor::host::file_status(path.c_str(), &status)) {
+    state.SkipWithError("cannot read the size of the file");
+    return;
+  }
+  const std::int64_t iterations = state.iterations();
+  const std::int64_t file_bytes = static_cast<std::int64_t>(status.size);
+  state.SetItemsProcessed(iterations * kValues);
+  state.SetBytesProcessed(iterations * file_bytes);
+  // The byte rates of two runs compare directly only when this is the same.
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
 template <class T>
 void bench_write(benchmark::State& state, const std::vector<T>& values, const char* name) {
   std::string path = path_of(name);
@@ -103,6 +122,8 @@
     transfer_all(for_write_seq_lis, values.data());
     close();
   }
+  // The file of the last iteration; each one writes the same values.
+  report_rates(state, path);
   unlink(path.c_str());
 }
 
@@ -125,6 +146,7 @@
     close();
     benchmark::DoNotOptimize(back.data());
   }
+  report_rates(state, path);
   unlink(path.c_str());
   // Integers come back exactly, reals to the 15 digits written.
   for (std::size_t k = 0; k < values.size(); ++k) {
